Loading and saving list files from the playlist menu is hard to follow. Load and save share one branch that keeps asking which of the two it is serving, and the checks before a load test the same path for existence several times. The rule that an "rnl" list is shuffled after reading is written out for both the menu and the command line, and the three list-file warnings each repeat the same box settings. Please untangle this so that each rule stands in one place. Dialogs, messages, saved settings and resulting playlists must stay exactly as they are.

The branch for `kMenuLoad` and `kMenuSave` in `MenuFileClick` is two commands under one pair of labels. It compares `index` with `kMenuSave` three times: once for the filter, once for the save argument of `FileDialog`, and once to decide what happens to the chosen path. The two commands really share only the question to the user and the memory of the folder. Everything after that differs, so anyone changing the load has to read around the save.

The load half is the harder part to read. It first handles an existing sheet, then an existing file or folder that is not an existing sheet, and then returns if the path is not a file after all. `FileExists(path)` therefore appears three times. The last check matters because a path that is neither a file nor a folder passes the first two conditions without any message and must still stop before `DeleteAll`.

Two smaller rules are also repeated. The comparison of `LowerExtension` with "rnl", followed by `RndItem`, stands both in the menu's load and in the start-up load of `t`. The style 48, the caption "Rilumo" and the owner `this` are spelled out in all three `CenteredMessageBox` calls for list files: the failed load, the failed save and the names left out of a save. A change to either rule would have to find every copy.

I want to give each shared step one home and let load and save be separate cases. The obvious form would be private members of `FrmMain`, but that means changing its declaration for the sake of a tidier implementation. Free functions in the file's unnamed namespace are enough, because `ReadList`, `TellListProblem` and `LV()` are public members of `FrmMain`. They can take the window by reference, and no other file has to know about them.

`AskListFile` takes a `save` flag and covers the part the two commands truly share: reading "ListFolder", choosing the filter, opening the dialog, and storing the new folder when a path comes back. The order has to stay as it is. The folder is written right after the choice, before the file is checked, so a user who picks an unreadable list still finds the dialog in that folder next time. On cancel nothing is written and the path is empty, which each case turns into the same early `return` as today.

`ListLoadable` decides whether the chosen path may replace the playlist. I begin with the missing file, because that splits the cases cleanly. If `FileExists` is false, the answer is always no, and the only remaining question is whether the path is a folder, which gets the `TellListProblem` message. If the file exists, a sheet goes to `TellSheetProblem` and anything else to `TellListProblem`, and their result is the answer. The comment about not costing the user the playlist moves there, since that is the reason for the check.

Take a folder at "/music/mix", for which `FileExists` is false and `DirectoryExists` is true. Today the sheet condition fails, the second condition holds, `TellListProblem` gives its warning and returns false, and the handler returns with the entries untouched. With `ListLoadable` the first test sees that there is no file, the folder test calls `TellListProblem`, and the result is false, so the load case returns before `DeleteAll`. If `TellListProblem` were to return true for a folder, today's final existence check would still stop the load, and the new function also returns false without looking at that result.

Now take an existing, readable "/music/party.RNL". Today it passes `TellListProblem`, the entries are deleted, `ReadList` runs, and because `LowerExtension` gives "rnl" the list is shuffled once. Afterwards `ListLoadable` returns true, `DeleteAll` runs, and `FillFromList` performs the same read and the same single shuffle. For "/music/party.lst" neither form shuffles. At start-up `FillFromList` takes over exactly those two statements, and the `lv_->Refresh()` after them stays where it is.

I do not send the start-up load through `ListLoadable`, although it is tempting. Start-up makes its own checks before it reaches the read, and forcing both ways in through one test would probably change which messages a user sees there. That would be a decision about behaviour, not a tidying. Only the reading and the shuffle are the same rule in both places, so only they are shared.

The way the cases end also needs care. The code sits in a lambda passed to `Trap`, so `return` leaves the lambda while `break` only leaves the `switch`, and whatever follows the `switch` runs in one case and not in the other. I therefore keep `return` for a cancelled dialog and a refused load, and `break` for a finished load. The save case also keeps `break` whatever `WriteList` answers, because its result is ignored today.

For the warnings I pass the finished text to `ShowListWarning` and leave the wording with each caller. The three texts differ, and the left-out names are joined by line breaks rather than built from a file and a reason. A helper that assembled the text as well would fit only two of the three. The return values do not move: `TellListProblem` and `WriteList` still return false right after their box.

A test can pin this down with scripted dialogs. It should check that cancelling either dialog leaves "ListFolder" alone, that choosing a folder for a load warns and keeps the entries, and that a path which does not exist keeps them silently. It should also check that loading offers the CUE filter while saving does not, that a name saved without an extension goes through `EnsureExtension` with ".lst", and that an "rnl" list holds the same set of entries after loading from the menu as after loading from the command line. The order itself is random, so only the set should be compared unless the random source is fixed.

@@ -62,6 +62,38 @@
     for (const QUrl& u : data.urls())
         if (u.isLocalFile()) files << PathFromFileUri(u.toEncoded());
     return files;
+}
+
+// The warning box of the list-file commands.
+void ShowListWarning(FrmMain& window, const QString& text) {
+    CenteredMessageBox(text, 48, QStringLiteral("Rilumo"), &window);
+}
+
+// The file the user picks to load or save, its folder remembered for the
+// next time; empty on cancel.
+QString AskListFile(FrmMain& window, bool save) {
+    const QString folder = ReadSetting(QStringLiteral("ListFolder"), AppFolder());
+    const QString filter = save ? QStringLiteral("プレイリスト|*.*")
+                                : QStringLiteral("プレイリスト|*.*|CUE シート|*.cue");
+    const QString path = FileDialog(&window, save, filter, folder, QString(), -1);
+    if (!path.isEmpty()) WriteSetting(QStringLiteral("ListFolder"), FolderOf(path));
+    return path;
+}
+
+// Asked before the playlist is cleared: a list that cannot be read must not
+// cost the user the playlist. A path that names nothing is refused silently.
+bool ListLoadable(FrmMain& window, const QString& path) {
+    if (!FileExists(path)) {
+        if (DirectoryExists(path)) window.TellListProblem(path);
+        return false;
+    }
+    return IsSheetFile(path) ? TellSheetProblem(&window, path) : window.TellListProblem(path);
+}
+
+// Appends a list's entries; an "rnl" list is shuffled once read.
+void FillFromList(FrmMain& window, const QString& file) {
+    window.ReadList(file);
+    if (LowerExtension(file) == QLatin1String("rnl")) window.LV().RndItem();
 }
 
 }  // namespace
@@ -152,8 +184,7 @@
 bool FrmMain::TellListProblem(const QString& file) {
     const QString why = ListFileProblem(file);
     if (why.isEmpty()) return true;
-    CenteredMessageBox(QStringLiteral("プレイリストを読み込めませんでした。\n%1\n%2").arg(file, why), 48,
-                       QStringLiteral("Rilumo"), this);
+    ShowListWarning(*this, QStringLiteral("プレイリストを読み込めませんでした。\n%1\n%2").arg(file, why));
     return false;
 }
 
@@ -167,8 +198,7 @@
     if (!leftOut.isEmpty()) TellLeftOut(leftOut);
     if (written) return true;
     // The only message of the playlist commands: a lost save must not go unnoticed.
-    CenteredMessageBox(QStringLiteral("プレイリストを保存できませんでした。\n%1\n%2").arg(file, why), 48,
-                       QStringLiteral("Rilumo"), this);
+    ShowListWarning(*this, QStringLiteral("プレイリストを保存できませんでした。\n%1\n%2").arg(file, why));
     return false;
 }
 
@@ -180,9 +210,8 @@
         names << shown.replace(u'\n', QStringLiteral("\\n")).replace(u'\r', QStringLiteral("\\r"));
     }
     if (paths.size() > kShown) names << QStringLiteral("ほか %1 件").arg(paths.size() - kShown);
-    CenteredMessageBox(QStringLiteral("名前に改行を含むファイルはプレイリストに書けないため、保存しませんでした。\n%1")
-                           .arg(names.join(u'\n')),
-                       48, QStringLiteral("Rilumo"), this);
+    ShowListWarning(*this, QStringLiteral("名前に改行を含むファイルはプレイリストに書けないため、保存しませんでした。\n%1")
+                               .arg(names.join(u'\n')));
 }
 
 void FrmMain::MenuFileClick(int index) {
@@ -196,28 +225,17 @@
         Trap([&] {
             if (closing_) return;
             switch (index) {
-            case kMenuLoad:
+            case kMenuLoad: {
+                const QString path = AskListFile(*this, false);
+                if (path.isEmpty() || !ListLoadable(*this, path)) return;
+                lv_->DeleteAll();
+                FillFromList(*this, path);
+                break;
+            }
             case kMenuSave: {
-                const QString folder = ReadSetting(QStringLiteral("ListFolder"), AppFolder());
-                const QString filter = index == kMenuSave ? QStringLiteral("プレイリスト|*.*")
-                                                          : QStringLiteral("プレイリスト|*.*|CUE シート|*.cue");
-                const QString path = FileDialog(this, index == kMenuSave, filter, folder, QString(), -1);
+                const QString path = AskListFile(*this, true);
                 if (path.isEmpty()) return;
-                WriteSetting(QStringLiteral("ListFolder"), FolderOf(path));
-                if (index == kMenuSave) {
-                    WriteList(EnsureExtension(path, QStringLiteral(".lst")));
-                } else {
-                    // A list that cannot be read must not cost the user the playlist.
-                    if (IsSheetFile(path) && FileExists(path)) {
-                        if (!TellSheetProblem(this, path)) return;
-                    } else if ((FileExists(path) || DirectoryExists(path)) && !TellListProblem(path)) {
-                        return;
-                    }
-                    if (!FileExists(path)) return;
-                    lv_->DeleteAll();
-                    ReadList(path);
-                    if (LowerExtension(path) == QLatin1String("rnl")) lv_->RndItem();
-                }
+                WriteList(EnsureExtension(path, QStringLiteral(".lst")));
                 break;
             }
             case kMenuFolder:
@@ -260,8 +278,7 @@
     {
         BusyCursor hourglass;
         Trap([&] {
-            ReadList(t);
-            if (LowerExtension(t) == QLatin1String("rnl")) lv_->RndItem();
+            FillFromList(*this, t);
             lv_->Refresh();
         });
     }
